heap_retention_bench can only measure the thread counts and amounts in its own table, 200 MB on one thread and 40 MB on each of eight, always in 64 KB blocks. To learn what the heap keeps at another load, such as the 23 MB that the command thread's arena reached, someone has to change the source and rebuild. Let the command line ask for a thread count, the megabytes per thread and optionally the block size, measured in place of the built-in cases and in both freeing orders. Unusable values should print the usage and fail. Runs with at most ROUNDS given must measure what they do today.

The benchmark takes its cases from the fixed array kCases. Its four rows describe one thread with 200 MB and eight threads with 40 MB each, once freed in allocation order and once from the last block to the first. The loop in main walks exactly that array, and the only argument main uses is argv[1], the number of rounds. Anything after it is silently ignored.

The block size is even less reachable than the amounts. allocateAndFree names TBenchLimits::kBlockBytes in its loop step, in the malloc call and in the memset call, so even a new row in kCases could not ask for blocks of another size.

This matters because the results depend heavily on the load. The comment on THeapRetention says that the arena of Wine's command thread reached 23 MB, and it has to argue from the 40 MB case to say what the defaults would give back. It also sets two bounds, kTrimBytes at 64 MB and kMapBytes at 32 MB, and the second one concerns the size of a block. With 64 KB blocks only, the benchmark says nothing about larger blocks, which glibc by default may serve from mappings of their own and which these bounds keep in the heap.

I could add more rows to kCases, but that only moves the problem: the next question is about yet another size, and every plain run becomes longer. Arguments on the command line fit better. THREADS and MB_PER_THREAD follow ROUNDS, and BLOCK_KB may follow those. I keep them positional because the program already takes ROUNDS that way, and three numbers do not justify option parsing.

The case from the command line replaces the table instead of joining it. Someone who asks about 23 MB does not want to wait for the 200 MB cases as well. I do measure it in both freeing orders, because the table does so for its own loads, and the order is the sort of detail that could change what stays at the top of an arena. This is why askedCases fills the vector with two entries, the second with `_last_first` at the end of its name, as in the table.

To carry the block size, TCase gains a blockBytes member, and allocateAndFree reads c.blockBytes in the three spots that use the constant today. The rows of kCases state TBenchLimits::kBlockBytes explicitly, so they still allocate 65536 bytes at a time. The name member becomes a std::string, since the name of an asked case is composed at run time and a const char* would need some other object to keep the text alive. The rows keep their literals, which convert without any change to the names.

As an example, take the arguments `5 1 23`. Under the present lines this runs five rounds over the whole table, and the 1 and the 23 have no effect. Under the new lines cases holds two entries, `1_threads_23mb_64kb_blocks` and the same name with `_last_first`. Each has one thread and 24117248 bytes, which the loop fills with 368 blocks of 65536 bytes. With `5 1 23 256` the same amount is taken in 92 blocks of 256 KB.

An amount need not be a whole number of blocks. The loop runs while done is below c.bytesPerThread, so it rounds up: 1 MB in blocks of 100 KB gives 11 blocks, which is 1100 KB and not 1024 KB. That cannot happen with the table, whose amounts are multiples of 64 KB. I leave the loop as it is, because a shorter last block would mix two block sizes in one case, and I state the rounding in the header comment and beside bytesPerThread. The excess is always less than one block. To keep it from dwarfing the amount, BLOCK_KB may not exceed the thread's whole amount, so `5 1 1 2048` is refused.

The new numbers are parsed strictly, unlike ROUNDS. std::atoi would turn `23x` into 23 and `abc` into 0, and the figures would then belong to a load that nobody asked for. wholeNumber therefore requires that std::strtol consume the complete text and that the result lie between 1 and a given maximum. A number too large for long comes back as LONG_MAX and fails the same upper check. I leave the lenient handling of ROUNDS alone, because `std::max(1, std::atoi(argv[1]))` is what existing invocations get.

The maxima are 256 threads and 1024 MB per thread. They catch mistyped numbers, and they keep the shift to bytes and the running total in the loop within range even where size_t has 32 bits. They do not promise that the machine has the memory. If an allocation fails, the memset on a null pointer most likely kills the child process, and keptMb already documents a negative result on failure, so I add no second mechanism for that.

There is one difference for existing invocations: surplus arguments after ROUNDS are ignored today, whereas now they ask for a case. THREADS without MB_PER_THREAD, more than three values after ROUNDS, or a value out of range prints the usage with its limits to stderr and returns 2. A silent fallback to the table would look like an answer to the question that was asked. With no arguments, or with ROUNDS alone, askedCases is not called, and cases is a plain copy of kCases in the same order.

The resident figures depend on the machine and the C library, so a check should not pin them. It should pin that a run with ROUNDS alone still covers the four named cases, that `1 1 23` covers only the two asked entries, and that `1 8`, `1 0 23`, `1 1 23x` and `1 1 1 2048` each end with status 2 before anything is measured. A small load such as `1 2 1 100` is a cheap way to run the rounding path with more than one thread.

@@ -7,7 +7,12 @@
 // the rasteriser takes them; each page written, so that it is resident. Each case is measured
 // twice: with the threads still alive after their frees (as the device's threads live as long as
 // the program), and once they have ended (glibc trims a thread's arena when the thread exits).
-//   heap_retention_bench [ROUNDS]
+// With THREADS and MB_PER_THREAD given, that case is measured in place of the two above: so many
+// threads that each allocate and free so many megabytes at once, in blocks of BLOCK_KB kilobytes
+// (64 when not given), freed in both orders and read at both times as well. An amount that is not
+// a whole number of blocks is rounded up to one. Arguments that make no such case print the usage
+// and end the program with status 2.
+//   heap_retention_bench [ROUNDS [THREADS MB_PER_THREAD [BLOCK_KB]]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +32,17 @@
 struct TBenchLimits {
   static constexpr size_t kBlockBytes = size_t(64) << 10;
   static constexpr int kDefaultRounds = 5;
+  // The most a case from the command line may ask for.
+  static constexpr long kMaxThreads = 256;
+  static constexpr long kMaxMbPerThread = 1024;
 };
 
 struct TCase {
-  const char* name;
+  std::string name;
   int threads;
-  size_t bytesPerThread;
-  bool lastFirst;  // the blocks freed from the last allocated to the first
+  size_t bytesPerThread;  // rounded up to whole blocks
+  bool lastFirst;         // the blocks freed from the last allocated to the first
+  size_t blockBytes;
 };
 
 // When the resident memory is read: while the threads that freed are alive, or after they ended.
@@ -41,10 +50,10 @@
 const char* const kReadAtNames[] = {"alive", "ended"};
 static_assert(sizeof(kReadAtNames) / sizeof(kReadAtNames[0]) == size_t(EReadAt::kCount), "a name per reading");
 const TCase kCases[] = {
-    {"one_thread_200mb", 1, size_t(200) << 20, false},
-    {"eight_threads_40mb", 8, size_t(40) << 20, false},
-    {"one_thread_200mb_last_first", 1, size_t(200) << 20, true},
-    {"eight_threads_40mb_last_first", 8, size_t(40) << 20, true},
+    {"one_thread_200mb", 1, size_t(200) << 20, false, TBenchLimits::kBlockBytes},
+    {"eight_threads_40mb", 8, size_t(40) << 20, false, TBenchLimits::kBlockBytes},
+    {"one_thread_200mb_last_first", 1, size_t(200) << 20, true, TBenchLimits::kBlockBytes},
+    {"eight_threads_40mb_last_first", 8, size_t(40) << 20, true, TBenchLimits::kBlockBytes},
 };
 
 // Resident kilobytes of this process (VmRSS).
@@ -68,9 +77,9 @@
   for (int t = 0; t < c.threads; ++t)
     threads.emplace_back([&c, &held, &freed, &read] {
       std::vector<char*> blocks;
-      for (size_t done = 0; done < c.bytesPerThread; done += TBenchLimits::kBlockBytes) {
-        char* block = static_cast<char*>(std::malloc(TBenchLimits::kBlockBytes));
-        std::memset(block, 1, TBenchLimits::kBlockBytes);
+      for (size_t done = 0; done < c.bytesPerThread; done += c.blockBytes) {
+        char* block = static_cast<char*>(std::malloc(c.blockBytes));
+        std::memset(block, 1, c.blockBytes);
         blocks.push_back(block);
       }
       __atomic_add_fetch(&held, 1, __ATOMIC_SEQ_CST);
@@ -91,6 +100,35 @@
   __atomic_store_n(&read, 1, __ATOMIC_SEQ_CST);
   for (std::thread& thread : threads) thread.join();
   return readAt == EReadAt::kThreadsEnded ? residentKb() : kb;
+}
+
+// Reads `text` into `value` when it is a whole number from 1 to `most` with nothing after it;
+// false otherwise.
+bool wholeNumber(const char* text, long most, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Replaces `cases` by the one that the arguments THREADS MB_PER_THREAD [BLOCK_KB] ask for, in both
+// orders of freeing. False, with `cases` left as it was, when the arguments make no case.
+bool askedCases(int count, char** args, std::vector<TCase>& cases) {
+  if (count < 2 || count > 3) return false;
+  long threads = 0, mb = 0, blockKb = long(TBenchLimits::kBlockBytes >> 10);
+  if (!wholeNumber(args[0], TBenchLimits::kMaxThreads, threads)) return false;
+  if (!wholeNumber(args[1], TBenchLimits::kMaxMbPerThread, mb)) return false;
+  // A block larger than the thread's amount would measure more than the case's name says.
+  if (count == 3 && !wholeNumber(args[2], mb << 10, blockKb)) return false;
+  const std::string name = std::to_string(threads) + "_threads_" + std::to_string(mb) + "mb_" +
+                           std::to_string(blockKb) + "kb_blocks";
+  const size_t bytesPerThread = size_t(mb) << 20;
+  const size_t blockBytes = size_t(blockKb) << 10;
+  cases.clear();
+  cases.push_back({name, int(threads), bytesPerThread, false, blockBytes});
+  cases.push_back({name + "_last_first", int(threads), bytesPerThread, true, blockBytes});
+  return true;
 }
 
 // Megabytes kept, measured in a child process; negative on failure.
@@ -119,7 +157,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : TBenchLimits::kDefaultRounds;
-  for (const TCase& c : kCases)
+  std::vector<TCase> cases(std::begin(kCases), std::end(kCases));
+  if (argc > 2 && !askedCases(argc - 2, argv + 2, cases)) {
+    std::fprintf(stderr,
+                 "usage: heap_retention_bench [ROUNDS [THREADS MB_PER_THREAD [BLOCK_KB]]]\n"
+                 "  THREADS 1 to %ld, MB_PER_THREAD 1 to %ld, BLOCK_KB 1 to the thread's whole amount\n",
+                 TBenchLimits::kMaxThreads, TBenchLimits::kMaxMbPerThread);
+    return 2;
+  }
+  for (const TCase& c : cases)
     for (int at = 0; at < int(EReadAt::kCount); ++at) {
       std::vector<double> defaults, bounded;
       for (int round = 0; round < rounds; ++round) {
